The SynLZ envelope tests exercise the checksum and the packing at only a few input lengths. A mistake that shows up only with one or two leftover bytes, with bytes above 0x7F, or where the stored length outgrows a short head could pass unnoticed. Please extend the tests to cover checksums with one, two and three leftover bytes through both overloads, round trips at each length from 1 to 256 bytes and around 32 KiB, and a valid envelope cut short at each possible length. The existing checks should stay as they are.

The checksum examples near the top work with ASCII text: "abc" is a pure three-byte rest, and "abcdefgh" is two complete words with no rest. Neither tells me what happens with a rest of one or two bytes, nor with a complete word followed by a rest. Both also go through the std::string_view overload, because a string literal converts to that and not to a span of std::uint8_t. The header declares the span overload as part of the interface, so it deserves the same expectations.

The formula in the header gives the extra values by hand. For "abcd", s1 is 0x64636261 after the only word, and s2 becomes twice that, 0xC8C6C4C2. Shifting s2 left by 16 and combining it with s1 by XOR gives 0xA0A16261. For "abcde", the rest 0x65 raises s1 to 0x646362C6 and s2 ends at 0xC8C6C527, so the result is 0xA14462C6. The "abcdefgh" value already confirms that the last addition to s2 happens even when there is no rest, which is the one point where the header's wording could be read two ways.

High bytes matter because std::string holds char, which is signed on many platforms. For the single byte 0xFF the right answer is 0x00FF00FF. Code that sign-extended it would start from 0xFFFFFFFF and end at 0x0000FFFF. The present examples pass under both readings, since no ASCII byte has its top bit set. Four 0xFF bytes add a case where s2 wraps: s1 is 0xFFFFFFFF, s2 is 0xFFFFFFFE, and the result is 0x0001FFFF.

I put these values in a small table and run each row through both overloads, with a std::vector of std::uint8_t feeding the span one. Comparing both to the literal sum is stronger than comparing the overloads with each other, because two overloads that share one wrong implementation would still agree. The vector needs its own include, which is the only new dependency.

For packing, the interesting lengths are the small ones. There the stream probably ends partway through a group of items or straight after a match, which is where a compressor and its decoder tend to disagree by one byte. I therefore try each length from 1 to 256 instead of picking a few likely boundaries. Picking boundaries would mean building assumptions about the compressor's internals into a test that is meant to look from the outside, and the inputs are small enough for the full sweep to be cheap.

Each length runs with two kinds of content. A prefix of the 256 distinct byte values contains no repeated sequence, so it should be stored as literals, and it brings in zero and, at the longer lengths, the bytes above 0x7F. A run of one repeated letter is the opposite extreme, where almost everything can be a match. Length zero stays out of this sweep, because the envelope of empty data is empty and has no checksums to compare.

The second group of lengths sits at 0x7FFF, 0x8000 and 0x8001. The head in the visible stream for 21 bytes is 15 00, a two-byte value, while the header allows lengths up to 2^31 - 1, so longer data must use a wider form. One bit is probably needed to tell the two forms apart, which leaves 15 bits for the short one and puts the switch right after 0x7FFF. The test does not assert the head bytes, because I would be guessing at the layout. It asks only that both calls report "synlz", that the envelope's two checksums are right and that the text comes back.

A shared helper does the round trip. Besides checking that the text returns, it rebuilds the envelope from the plain text's checksum and the packed bytes after offset 8, and compares the whole. Without that, a packer and unpacker that both computed a checksum over the wrong range would still satisfy a round trip. The helper stops early if the packed data is 8 bytes or shorter, and it sets result to "stale" before both calls so that a leftover "synlz" cannot hide a missing assignment.

On the rejection side, the single byte "x" and the eight zero bytes are kept, and I add the prefixes of a valid envelope. The 12-byte stream plus two checksums makes 20 bytes, so the cuts run from 1 to 19. Cuts of up to 8 bytes are refused for their size, and the longer ones fail the stream checksum.

I checked that no cut collides with the stored stream checksum, since its low half is weak. The full stream sums to 0x3AB47F78, and the stream without its last byte sums to 0x1D0C7F78: the low halves are equal and only the upper halves differ. The 10-byte stream is similar, with 0x1DCB in the upper half. The shorter ones already differ in the low half. So each cut has to leave result empty and data unchanged, which is what ExpectUnpackFails checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the envelope's bytes and behaviour from the outside. It checks the checksum against known
  * values, compares one packed text with a hand-built envelope, and round-trips text shaped like
- * the payload. It also checks that every malformed envelope leaves data as it was and result
- * empty. The helpers build envelopes whose stream checksum is correct, so each bad case reaches
- * the stage it is meant to trip.
+ * the payload, every length up to 256 bytes, and the lengths around 32 KiB. It also checks that
+ * every malformed envelope leaves data as it was and result empty. The helpers build envelopes
+ * whose stream checksum is correct, so each bad case reaches the stage it is meant to trip.
  */
 #include "wire/synlz/synlz_pack.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -35,6 +36,24 @@
   // 0x62610000, and XOR with s1 gives 0x62026261.
   EXPECT_EQ(SynLZChecksum("abc"), 0x62026261u);
   EXPECT_EQ(SynLZChecksum("abcdefgh"), 0x3F27C8C6u);
+}
+
+TEST(SynLZChecksum, RestLengthsInBothOverloads) {
+  struct Case {
+    std::string text;
+    std::uint32_t sum;
+  };
+  const Case cases[] = {
+      {"a", 0x00610061u},    {"ab", 0x62616261u},    {"abc", 0x62026261u},
+      {"abcd", 0xA0A16261u}, {"abcde", 0xA14462C6u},
+      // Bytes above 0x7F count as unsigned; in the second case s2 wraps to 0xFFFFFFFE.
+      {"\xFF", 0x00FF00FFu}, {"\xFF\xFF\xFF\xFF", 0x0001FFFFu},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(SynLZChecksum(c.text), c.sum) << c.text;
+    EXPECT_EQ(SynLZChecksum(bytes), c.sum) << c.text;
+  }
 }
 
 TEST(SynLZPackText, PacksIntoChecksummedEnvelope) {
@@ -75,6 +94,38 @@
   EXPECT_EQ(data, text);
 }
 
+// Packs non-empty text, checks both checksums of the envelope, and unpacks it again.
+void ExpectRoundTrip(const std::string& text) {
+  const std::string why = "length " + std::to_string(text.size());
+  std::string data = text;
+  std::string result = "stale";
+  SynLZPackText(data, true, result);
+  EXPECT_EQ(result, "synlz") << why;
+  ASSERT_GT(data.size(), 8u) << why;
+  EXPECT_EQ(data, Envelope(SynLZChecksum(text), data.substr(8))) << why;
+  result = "stale";
+  SynLZPackText(data, false, result);
+  EXPECT_EQ(result, "synlz") << why;
+  EXPECT_EQ(data, text) << why;
+}
+
+TEST(SynLZPackText, RoundTripsShortLengths) {
+  // Distinct bytes hold no match; one repeated byte is nearly all match.
+  std::string distinct;
+  for (int k = 0; k < 256; ++k) distinct += static_cast<char>(k);
+  for (std::size_t size = 1; size <= distinct.size(); ++size) {
+    ExpectRoundTrip(distinct.substr(0, size));
+    ExpectRoundTrip(std::string(size, 'a'));
+  }
+}
+
+TEST(SynLZPackText, RoundTripsAroundLongLengthHead) {
+  // A length above 0x7FFF no longer fits the two-byte head.
+  std::string text;
+  for (int i = 0; text.size() < 0x8001; ++i) text += "row " + std::to_string(i) + "\r\n";
+  for (std::size_t size : {0x7FFFu, 0x8000u, 0x8001u}) ExpectRoundTrip(text.substr(0, size));
+}
+
 // Every failure leaves the packed bytes as they were and an empty result.
 void ExpectUnpackFails(const std::string& packed, const std::string& why) {
   std::string data = packed;
@@ -88,6 +139,11 @@
   const std::string stream("\x15\x00\x08\x00\x00\x00\x61\x62\x63\x7F\x45\x63", 12);
   const std::uint32_t plain_sum = SynLZChecksum("abcabcabcabcabcabcabc");
   ExpectUnpackFails("x", "1 byte");
+  // Cuts of up to 8 bytes are refused for their size, longer ones at the stream checksum.
+  const std::string whole = Envelope(plain_sum, stream);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    ExpectUnpackFails(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
   // Exactly the two checksums with no stream is refused by the size test alone.
   ExpectUnpackFails(std::string(8, '\0'), "8 bytes, checksums only");
   // A one-byte stream cannot hold a length head, so no stored length is read.
